The computer-list page test is harder to follow than what it checks. The main scenario hides its calls in a table of callbacks run by a loop, so each call stands apart from the line that makes it, and a wrong answer is reported at the loop instead of at the call. The settings that point a started program at the test's data home and keyring are also spelled out three times. Make the scenario read top to bottom like the two-instance test, and state those settings once. Keep each command, its order and its expected result as they are.

The scenario in `EachCommandChangesTheFileAndTheKeyringAsTheListSays` is a plain sequence: call a command, compare the answer, then look at the file and the keyring. The present code expresses it as a vector of `Step` values, each holding a command name, its arguments, the expected answer and a `std::function` that does the checking. A loop at the bottom performs the calls.

A table pays off when its rows have the same shape and differ only in data. Here they do not. Seven steps carry a lambda with its own assertions, and eight pass `nullptr` because there is nothing more to look at. The loop therefore needs `if (step.check)`, and whoever reads a row has to keep the loop in mind to know when the lambda runs.

The indirection also affects failures. Every answer is compared by the same `EXPECT_EQ` inside the loop, so its line number and its expression, `page_->invoke(step.command, step.args)`, do not tell which command went wrong. That is why the loop builds a `SCOPED_TRACE` from the command name and the dumped arguments, and that trace is what `fmt::format` is there for.

The fixture bends to fit the table as well. The lambdas receive a `const LibraryPage&`, and code in a test derived from the fixture cannot reach protected members through a reference to the base class. So `file()` and `in_file()` sit in a `public:` section squeezed between two protected ones. Once the test calls them on itself, that reason is gone and they can be protected like the rest.

I considered keeping the table and moving only the refused calls into a second one. That would remove the `nullptr` column, but the lambdas, the public section and the trace would stay, and there would be two loops to understand instead of one. The two-instance test already writes its calls as `EXPECT_EQ(page_->invoke(...), ok())` with the checks below them, so I follow that style and drop `Step` completely.

The order of the calls matters, because they all run against one program and one list. The nickname is set on the same computer that was just made a favourite, and `remove_computer` on `ABSENT` comes before the refused calls for that ID. I therefore keep the existing order exactly and keep everything in one test. Splitting the refusals into a test of their own would start another program and would also change the state in which they are tried.

Take the first step as an example. Today the row holds `"set_favorite"`, `PLAIN` with `favorite` true, `ok()` and a lambda. The loop calls the command, compares the answer with `ok()`, and the lambda then expects `favorite` to be true and `saved_password` to be false in the file. In the new form the same call is compared with `ok()` directly, and the same two expectations follow on the next lines. The values are identical, but a failed answer now points at the `set_favorite` line itself.

A refusal works the same way. `forget_password` with ID 99999999 is a row with `err("Geçersiz ID.")` and `nullptr` today, and it becomes one comparison with that same error. Four refusals expect `Bu bilgisayar listede yok.` and four expect `Geçersiz ID.`, so I give each expected answer a local name, `not_in_list` and `invalid_id`. I keep the literal texts in the test instead of borrowing the program's `NOT_IN_LIST` constant, since a check against that constant would follow any accidental change of the wording.

The second repetition is the environment given to a started program. The fixture's `SetUp`, the two-instance test and the FIFO test each build `XDG_DATA_HOME=` from a temporary directory and `DBUS_SESSION_BUS_ADDRESS=` from `std::getenv`. The three copies mean the same thing, and a fourth test would probably copy one of them again. A small function, `environment_of`, takes the data home and returns the two entries.

Inside that function I take the address from `keyring.bus().address()` instead of the process's environment. The bus environment is documented as offering `bus()` for exactly this purpose, and it makes that bus the process's session bus before the first test runs, so both sources should name the same bus. It also avoids building a `std::string` from a null pointer if the variable were ever missing. `keyring` is then really used, so its `[[maybe_unused]]` mark can go.

For a data home at `/tmp/velto-abc123`, for instance, the present code passes `XDG_DATA_HOME=/tmp/velto-abc123` and the bus address under its own name. The function returns the same two strings in the same order. Each caller passes the directory it used before: `data_home_` for the fixture and the second instance, and the local `data_home` for the FIFO test. The subscribed events stay with the callers, because the FIFO test subscribes to none.

One edge case is when the address is read. `keyring` is initialised at namespace scope, but its bus exists only while tests run. `environment_of` is a function called from `SetUp` and from test bodies, so it reads the address at the right moment. A namespace-scope constant holding the entries would be initialised too early, and the temporary directory would not exist yet either.

With the table gone, this test no longer uses `std::function` or `fmt::format`. I drop `<functional>` and `<fmt/format.h>` accordingly. As far as I can tell nothing else in this test program's source relies on either header, which a build will confirm.

No new test is needed, since the program's behaviour is not touched. What has to be pinned down is that no expectation is lost: fifteen calls and fifteen compared answers, the file and keyring checks after the seven accepted ones, and the final count of four listed computers, which stays where it is at the end of the test.

@@ -2,12 +2,10 @@
 // page bridge, set-up step and dispatcher, with a data home and a
 // gnome-keyring prepared for the test. Each step checks the answer, the file
 // and the saved passwords in the keyring.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,8 +25,14 @@
 using nlohmann::json;
 using velto_remote::computers::Computer;
 
-[[maybe_unused]] const auto& keyring =
-    velto_test::add_bus_environment<velto_test::PrivateKeyring>();
+const auto& keyring = velto_test::add_bus_environment<velto_test::PrivateKeyring>();
+
+// The environment entries that give a started program the data home `home` and
+// the test's keyring; only while tests run.
+std::vector<std::string> environment_of(const velto_test::TempDir& home) {
+    return {"XDG_DATA_HOME=" + home.path().string(),
+            "DBUS_SESSION_BUS_ADDRESS=" + keyring.bus().address()};
+}
 
 constexpr std::uint32_t PLAIN = 111111111;       // recent, nothing marked
 constexpr std::uint32_t FAVOURITE = 222222222;   // favourite with a saved password
@@ -65,14 +69,10 @@
             save_password(id);
         }
         page_ = std::make_unique<velto_test::PageHarness>(
-            std::vector<std::string>{"computers-changed"},
-            std::vector<std::string>{"XDG_DATA_HOME=" + data_home_.path().string(),
-                                     "DBUS_SESSION_BUS_ADDRESS=" +
-                                         std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))});
+            std::vector<std::string>{"computers-changed"}, environment_of(data_home_));
         ASSERT_TRUE(page_->ready()) << page_->process().errors();
     }
 
-  public:
     // The file as the program would read it again.
     std::vector<Computer> file() const {
         return velto_remote::computers::read(data_dir_ / "computers.json").computers();
@@ -84,7 +84,6 @@
         return std::nullopt;
     }
 
-  protected:
     velto_test::TempDir data_home_;
     fs::path data_dir_;
     std::unique_ptr<velto_test::PageHarness> page_;
@@ -117,83 +116,48 @@
     EXPECT_EQ(listed["ok"][4]["savedPassword"], false);
 }
 
-struct Step {
-    const char* command;
-    json args;
-    json answer;
-    // What must hold afterwards, in the file and the keyring.
-    std::function<void(const LibraryPage&)> check;
-};
-
 TEST_F(LibraryPage, EachCommandChangesTheFileAndTheKeyringAsTheListSays) {
-    const std::vector<Step> steps = {
-        {"set_favorite",
-         {{"id", PLAIN}, {"favorite", true}},
-         ok(),
-         [](const LibraryPage& t) {
-             EXPECT_TRUE(t.in_file(PLAIN)->favorite);
-             EXPECT_FALSE(t.in_file(PLAIN)->saved_password);
-         }},
-        {"set_nickname",
-         {{"id", PLAIN}, {"nickname", "  Ev\tbilgisayarı "}},
-         ok(),
-         [](const LibraryPage& t) { EXPECT_EQ(t.in_file(PLAIN)->nickname, "Evbilgisayarı"); }},
-        {"set_nickname",
-         {{"id", PLAIN}, {"nickname", "   "}},
-         ok(),
-         [](const LibraryPage& t) { EXPECT_EQ(t.in_file(PLAIN)->nickname, std::nullopt); }},
-        {"forget_password",
-         {{"id", FAVOURITE}},
-         ok(),
-         [](const LibraryPage& t) {
-             EXPECT_FALSE(has_password(FAVOURITE));
-             EXPECT_FALSE(t.in_file(FAVOURITE)->saved_password);
-             EXPECT_TRUE(t.in_file(FAVOURITE)->favorite);
-         }},
-        {"set_favorite",
-         {{"id", UNFAVOURED}, {"favorite", false}},
-         ok(),
-         [](const LibraryPage& t) {
-             EXPECT_FALSE(has_password(UNFAVOURED));
-             EXPECT_FALSE(t.in_file(UNFAVOURED)->saved_password);
-             EXPECT_FALSE(t.in_file(UNFAVOURED)->favorite);
-         }},
-        {"remove_computer",
-         {{"id", REMOVED}},
-         ok(),
-         [](const LibraryPage& t) {
-             EXPECT_FALSE(has_password(REMOVED));
-             EXPECT_EQ(t.in_file(REMOVED), std::nullopt);
-             EXPECT_EQ(t.file().size(), 4u);
-         }},
-        // Not in the list: the secret goes all the same.
-        {"remove_computer",
-         {{"id", ABSENT}},
-         ok(),
-         [](const LibraryPage&) { EXPECT_FALSE(has_password(ABSENT)); }},
-        {"set_favorite",
-         {{"id", ABSENT}, {"favorite", false}},
-         err("Bu bilgisayar listede yok."),
-         nullptr},
-        {"set_favorite",
-         {{"id", ABSENT}, {"favorite", true}},
-         err("Bu bilgisayar listede yok."),
-         nullptr},
-        {"set_nickname",
-         {{"id", ABSENT}, {"nickname", "x"}},
-         err("Bu bilgisayar listede yok."),
-         nullptr},
-        {"forget_password", {{"id", ABSENT}}, err("Bu bilgisayar listede yok."), nullptr},
-        {"set_favorite", {{"id", 99999999}, {"favorite", false}}, err("Geçersiz ID."), nullptr},
-        {"set_nickname", {{"id", 1000000000}, {"nickname", "x"}}, err("Geçersiz ID."), nullptr},
-        {"forget_password", {{"id", 99999999}}, err("Geçersiz ID."), nullptr},
-        {"remove_computer", {{"id", 1000000000}}, err("Geçersiz ID."), nullptr},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(fmt::format("{} {}", step.command, step.args.dump()));
-        EXPECT_EQ(page_->invoke(step.command, step.args), step.answer);
-        if (step.check) step.check(*this);
-    }
+    EXPECT_EQ(page_->invoke("set_favorite", {{"id", PLAIN}, {"favorite", true}}), ok());
+    EXPECT_TRUE(in_file(PLAIN)->favorite);
+    EXPECT_FALSE(in_file(PLAIN)->saved_password);
+
+    EXPECT_EQ(page_->invoke("set_nickname", {{"id", PLAIN}, {"nickname", "  Ev\tbilgisayarı "}}),
+              ok());
+    EXPECT_EQ(in_file(PLAIN)->nickname, "Evbilgisayarı");
+    EXPECT_EQ(page_->invoke("set_nickname", {{"id", PLAIN}, {"nickname", "   "}}), ok());
+    EXPECT_EQ(in_file(PLAIN)->nickname, std::nullopt);
+
+    EXPECT_EQ(page_->invoke("forget_password", {{"id", FAVOURITE}}), ok());
+    EXPECT_FALSE(has_password(FAVOURITE));
+    EXPECT_FALSE(in_file(FAVOURITE)->saved_password);
+    EXPECT_TRUE(in_file(FAVOURITE)->favorite);
+
+    EXPECT_EQ(page_->invoke("set_favorite", {{"id", UNFAVOURED}, {"favorite", false}}), ok());
+    EXPECT_FALSE(has_password(UNFAVOURED));
+    EXPECT_FALSE(in_file(UNFAVOURED)->saved_password);
+    EXPECT_FALSE(in_file(UNFAVOURED)->favorite);
+
+    EXPECT_EQ(page_->invoke("remove_computer", {{"id", REMOVED}}), ok());
+    EXPECT_FALSE(has_password(REMOVED));
+    EXPECT_EQ(in_file(REMOVED), std::nullopt);
+    EXPECT_EQ(file().size(), 4u);
+
+    // Not in the list: the secret goes all the same.
+    EXPECT_EQ(page_->invoke("remove_computer", {{"id", ABSENT}}), ok());
+    EXPECT_FALSE(has_password(ABSENT));
+
+    const json not_in_list = err("Bu bilgisayar listede yok.");
+    EXPECT_EQ(page_->invoke("set_favorite", {{"id", ABSENT}, {"favorite", false}}), not_in_list);
+    EXPECT_EQ(page_->invoke("set_favorite", {{"id", ABSENT}, {"favorite", true}}), not_in_list);
+    EXPECT_EQ(page_->invoke("set_nickname", {{"id", ABSENT}, {"nickname", "x"}}), not_in_list);
+    EXPECT_EQ(page_->invoke("forget_password", {{"id", ABSENT}}), not_in_list);
+
+    const json invalid_id = err("Geçersiz ID.");
+    EXPECT_EQ(page_->invoke("set_favorite", {{"id", 99999999}, {"favorite", false}}), invalid_id);
+    EXPECT_EQ(page_->invoke("set_nickname", {{"id", 1000000000}, {"nickname", "x"}}), invalid_id);
+    EXPECT_EQ(page_->invoke("forget_password", {{"id", 99999999}}), invalid_id);
+    EXPECT_EQ(page_->invoke("remove_computer", {{"id", 1000000000}}), invalid_id);
+
     EXPECT_EQ(page_->invoke("list_computers")["ok"].size(), 4u);
 }
 
@@ -201,10 +165,7 @@
 // changed it, saves its own change on top of the first's: the forgotten
 // password's mark and the removed computer do not come back, nothing is lost.
 TEST_F(LibraryPage, TwoInstancesKeepEachOthersChangesAndPasswords) {
-    velto_test::PageHarness second(
-        {"computers-changed"},
-        {"XDG_DATA_HOME=" + data_home_.path().string(),
-         "DBUS_SESSION_BUS_ADDRESS=" + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))});
+    velto_test::PageHarness second({"computers-changed"}, environment_of(data_home_));
     ASSERT_TRUE(second.ready()) << second.process().errors();
 
     EXPECT_EQ(page_->invoke("forget_password", {{"id", FAVOURITE}}), ok());
@@ -233,9 +194,7 @@
     const fs::path data_dir = data_home / "com.dorvik.velto.remote";
     fs::create_directories(data_dir);
     ASSERT_EQ(::mkfifo((data_dir / "computers.json").c_str(), 0600), 0);
-    velto_test::PageHarness page(
-        {}, {"XDG_DATA_HOME=" + data_home.path().string(),
-             "DBUS_SESSION_BUS_ADDRESS=" + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))});
+    velto_test::PageHarness page({}, environment_of(data_home));
     ASSERT_TRUE(page.ready()) << page.process().errors();
     EXPECT_EQ(page.invoke("list_computers"), ok(json::array()));
     EXPECT_TRUE(fs::is_fifo(data_dir / "computers.json"));
